All start-up registrations of the ObjPerst library sit in the single body of RegisterObjPerstStartup, where only comments and blank lines separate the modules. Sixteen bucket classes there also repeat the same reader and writer, so a slip in one line would be easy to miss. Please restructure this code so that the start-up order can be read at a glance, each group of registrations stands on its own, and the reader and writer shared by the bucket classes are stated once. The registered classes, functions and names, their order and the run-once behaviour must stay exactly as they are.

RegisterObjPerstStartup does two jobs at present. It guards against a second run with gStarted, and it then performs every registration itself, from the compare functions of ObjCmp to the picture classes and memory stream of ObjPerst. Comments such as "Module ObjList." mark most of the boundaries, but the language knows nothing about them. To find out in which order the modules start, I have to scroll through the whole body and collect the comments.

The ObjBuckt part is the least clear. It registers classes, then compare functions, then hash functions, and only a blank line separates these three runs. Someone who adds a bucket type has to notice that there are three places to visit, and nothing in the code names them.

The second weakness is repetition. Sixteen bucket classes, from TBucket to TCompBucket, are each passed to RegisterStreamable with {ReadBucket} and {WriteBucket}. The fact that they share one reader and one writer is therefore written sixteen times and stated nowhere. TStringCombo stands directly above them with ReadStringCombo and WriteStringCombo, so a line copied from the wrong neighbour would look quite normal. It would probably compile as well, because both pairs go to the same function in the same form.

I split the body into six functions in the unnamed namespace: RegisterCompareModule, RegisterContainerModules, RegisterValueClasses, RegisterValueCompareFunctions, RegisterValueHashFunctions and RegisterPlatformClasses. RegisterObjPerstStartup keeps its name, its signature and its guard, and below the guard it consists of six calls. Those calls are the start-up order, so the order becomes something that I can read in one glance and not something that I reconstruct from comments.

I keep the four container modules together in RegisterContainerModules. The stack and hash-table modules register a single class each, and a separate function around one line would add more frame than content. The module comments inside the group stay, so it remains clear which class belongs to which module. ObjBuckt goes the other way and becomes three functions, because it is long and holds three different kinds of registration.

For the shared reader and writer I add a small function template, RegisterBucketClass. It takes the class as its template argument and makes the one RegisterStreamable call with {ReadBucket} and {WriteBucket}. A class that needs another pair, such as TStringCombo, still calls RegisterStreamable directly, so the exception is visible by its form. A bucket line now contains only the part that differs, which is the class.

I considered a table of classes with a loop over it. That would require me to spell out the type that StaticClass() returns, and a similar table for the compare and hash functions would need their function types too. The template avoids this, because it passes the result of BucketClass::StaticClass() straight on and keeps the braced arguments in a direct call to RegisterStreamable. A fold expression over a list of classes would be shorter still, but it needs C++17, and nothing in these lines tells me that the project builds with that. A plain function template works with any standard that accepts the braced arguments already used here.

I also considered registering each bucket type in one step, with its class, compare function and hash function side by side. It reads well, but it would change the order of the registrations, and the class TBucket has no obvious counterpart among the functions. The order may matter to a registry, which I would have to check first, so I leave the sequence alone. For the same reason the string names that are passed to RegisterCompareFunction and RegisterHashFunction stay as they are, since saved data probably refers to them.

Take TIntegerBucket as an example. Today its line calls RegisterStreamable with TIntegerBucket::StaticClass(), {ReadBucket} and {WriteBucket}. With the new code, RegisterBucketClass<TIntegerBucket>() makes exactly that call with exactly those arguments, and it does so after TShortIntBucket and before TLongIntBucket, as before. The registry receives the same request at the same point in the sequence.

The second example is a repeated call. On the first call gStarted is false, so the function sets it to true and then registers. On a second call gStarted is true and the function returns at once. This matters because the registries themselves call RegisterObjPerstStartup, so a registration can probably lead back into it while the first run is still going on. The flag is still set before the first group is called, and a nested call therefore still returns without registering anything. None of the six group functions checks the flag, so they must be reached only through RegisterObjPerstStartup, and the unnamed namespace keeps other files from calling them.

Static initialisation needs the same care. The registrations can run before the initialiser of gLifetime, if another module uses a registry first. The new functions and the template therefore hold no static data of their own, and gStarted remains a plain bool initialised with a constant. Nothing new depends on the order in which files are initialised. The ObjPerstLifetime structure keeps calling RegisterObjPerstStartup in its constructor.

The layout of the namespaces has to follow. The unnamed namespace that holds gStarted now stays open across the group functions and closes just before RegisterObjPerstStartup, which must keep external linkage because the registries call it. The namespace then opens again for ObjPerstLifetime, as it does today. The note that TCurrencyBucket and its functions stay unregistered moves to the head of RegisterValueClasses, and the comment at the top of the file gains a short paragraph that explains the grouping.

A test should pin down the outcome and not the grouping. After start-up, TIntegerBucket and TCompBucket should each be registered with the bucket reader and writer, and TStringCombo with its own pair. One name from each end of the function lists, such as "CompareStringCombo", "CompareCompBucket", "HashStringCombo" and "HashCompBucket", should resolve to its function, which would show that neither group call for the ObjBuckt functions was forgotten. Calling RegisterObjPerstStartup a second time should change nothing. The compiler gives some help as well, since a group function that is never called would normally draw an unused-function warning.

@@ -11,6 +11,9 @@
 // a program that uses any registry links this file and so every
 // registration, even when the core library is linked without
 // --whole-archive.
+//
+// Each group of registrations has a function of its own below, and
+// RegisterObjPerstStartup calls these functions in the modules' start-up order.
 #include "corvid/containers/ObjArray.h"
 #include "corvid/containers/ObjCmp.h"
 #include "corvid/containers/ObjHash.h"
@@ -26,17 +29,22 @@
 
 bool gStarted = false;
 
-}  // namespace
+// Registers one bucket class with the reader and writer that the registered
+// bucket classes share.
+template <typename BucketClass>
+void RegisterBucketClass() {
+  RegisterStreamable(BucketClass::StaticClass(), {ReadBucket}, {WriteBucket});
+}
 
-void RegisterObjPerstStartup() {
-  if (gStarted) return;
-  gStarted = true;
-
-  // Module ObjCmp.
+// Module ObjCmp.
+void RegisterCompareModule() {
   RegisterCompareFunction("CompareEqual", CompareEqual);
   RegisterCompareFunction("CompareLess", CompareLess);
   RegisterCompareFunction("CompareGreater", CompareGreater);
+}
 
+// Modules ObjList, ObjStack, ObjArray and ObjHash.
+void RegisterContainerModules() {
   // Module ObjList.
   RegisterStreamable(TOrderedList::StaticClass(), {ReadList}, {WriteList});
   RegisterStreamable(TUnorderedList::StaticClass(), {ReadList}, {WriteList});
@@ -50,26 +58,32 @@
 
   // Module ObjHash.
   RegisterStreamable(THashTable::StaticClass(), {ReadHashTable}, {WriteHashTable});
+}
 
-  // Module ObjBuckt. TCurrencyBucket and its functions stay unregistered.
+// Module ObjBuckt: the string combo and bucket classes. TCurrencyBucket and
+// its functions stay unregistered.
+void RegisterValueClasses() {
   RegisterStreamable(TStringCombo::StaticClass(), {ReadStringCombo}, {WriteStringCombo});
-  RegisterStreamable(TBucket::StaticClass(), {ReadBucket}, {WriteBucket});
-  RegisterStreamable(TShortIntBucket::StaticClass(), {ReadBucket}, {WriteBucket});
-  RegisterStreamable(TIntegerBucket::StaticClass(), {ReadBucket}, {WriteBucket});
-  RegisterStreamable(TLongIntBucket::StaticClass(), {ReadBucket}, {WriteBucket});
-  RegisterStreamable(TByteBucket::StaticClass(), {ReadBucket}, {WriteBucket});
-  RegisterStreamable(TWordBucket::StaticClass(), {ReadBucket}, {WriteBucket});
-  RegisterStreamable(TCharBucket::StaticClass(), {ReadBucket}, {WriteBucket});
-  RegisterStreamable(TBooleanBucket::StaticClass(), {ReadBucket}, {WriteBucket});
-  RegisterStreamable(TWordBoolBucket::StaticClass(), {ReadBucket}, {WriteBucket});
-  RegisterStreamable(TLongBoolBucket::StaticClass(), {ReadBucket}, {WriteBucket});
-  RegisterStreamable(TRealBucket::StaticClass(), {ReadBucket}, {WriteBucket});
-  RegisterStreamable(TDateTimeBucket::StaticClass(), {ReadBucket}, {WriteBucket});
-  RegisterStreamable(TSingleBucket::StaticClass(), {ReadBucket}, {WriteBucket});
-  RegisterStreamable(TDoubleBucket::StaticClass(), {ReadBucket}, {WriteBucket});
-  RegisterStreamable(TExtendedBucket::StaticClass(), {ReadBucket}, {WriteBucket});
-  RegisterStreamable(TCompBucket::StaticClass(), {ReadBucket}, {WriteBucket});
+  RegisterBucketClass<TBucket>();
+  RegisterBucketClass<TShortIntBucket>();
+  RegisterBucketClass<TIntegerBucket>();
+  RegisterBucketClass<TLongIntBucket>();
+  RegisterBucketClass<TByteBucket>();
+  RegisterBucketClass<TWordBucket>();
+  RegisterBucketClass<TCharBucket>();
+  RegisterBucketClass<TBooleanBucket>();
+  RegisterBucketClass<TWordBoolBucket>();
+  RegisterBucketClass<TLongBoolBucket>();
+  RegisterBucketClass<TRealBucket>();
+  RegisterBucketClass<TDateTimeBucket>();
+  RegisterBucketClass<TSingleBucket>();
+  RegisterBucketClass<TDoubleBucket>();
+  RegisterBucketClass<TExtendedBucket>();
+  RegisterBucketClass<TCompBucket>();
+}
 
+// Module ObjBuckt: the compare functions.
+void RegisterValueCompareFunctions() {
   RegisterCompareFunction("CompareStringCombo", CompareStringCombo);
   RegisterCompareFunction("CompareStringComboNoCase", CompareStringComboNoCase);
   RegisterCompareFunction("CompareShortIntBucket", CompareShortIntBucket);
@@ -87,7 +101,10 @@
   RegisterCompareFunction("CompareDoubleBucket", CompareDoubleBucket);
   RegisterCompareFunction("CompareExtendedBucket", CompareExtendedBucket);
   RegisterCompareFunction("CompareCompBucket", CompareCompBucket);
+}
 
+// Module ObjBuckt: the hash functions.
+void RegisterValueHashFunctions() {
   RegisterHashFunction("HashStringCombo", HashStringCombo);
   RegisterHashFunction("HashStringCombo2", HashStringCombo2);
   RegisterHashFunction("HashShortIntBucket", HashShortIntBucket);
@@ -102,12 +119,28 @@
   RegisterHashFunction("HashDoubleBucket", HashDoubleBucket);
   RegisterHashFunction("HashExtendedBucket", HashExtendedBucket);
   RegisterHashFunction("HashCompBucket", HashCompBucket);
+}
 
-  // Module ObjPerst: the platform's picture classes and memory stream.
+// Module ObjPerst: the platform's picture classes and memory stream.
+void RegisterPlatformClasses() {
   RegisterStreamable(TBitmap::StaticClass(), {ReadGraphic}, {WriteGraphic});
   RegisterStreamable(TIcon::StaticClass(), {ReadGraphic}, {WriteGraphic});
   RegisterStreamable(TMetafile::StaticClass(), {ReadGraphic}, {WriteGraphic});
   RegisterStreamable(TMemoryStream::StaticClass(), {ReadMemoryStream}, {WriteMemoryStream});
+}
+
+}  // namespace
+
+void RegisterObjPerstStartup() {
+  if (gStarted) return;
+  gStarted = true;
+
+  RegisterCompareModule();
+  RegisterContainerModules();
+  RegisterValueClasses();
+  RegisterValueCompareFunctions();
+  RegisterValueHashFunctions();
+  RegisterPlatformClasses();
 }
 
 namespace {
